The logger tests say too little about the console. They ask whether a text turns up in some line, so an error shown twice passes. The threshold test passes even if the console gets no line at all. When a held-back repeat is written at the end of the output, only the file is checked. With a usable log file, these tests should state how many console lines carry the text. Two rules for repeats also need cases: collapsing turned off, for file and console, and events that differ only in their stack trace.

The console checks in these tests are weaker than the file checks beside them. WritesExactRecordBytes compares the log file byte for byte, but for the console it runs std::any_of over console.lines and expects a true result. That answers whether the error is shown, not how often. The header promises that the console and the file see the same lines, so a doubled console line is a real fault, and this check lets it through.

The threshold test has a different hole. It loops over console.lines and expects that no line contains "hidden". If console.lines is empty, the loop body never runs and the test passes on that point. The comment below it notes the same danger for the file and guards against it by looking for "Level.warning", but the console has no such guard. A logger that stopped writing to the console entirely would still satisfy that loop.

What I need is a number. Captured already owns the collected lines, so a count member that takes a text and returns how many lines contain it belongs there. It is const, it uses std::count_if with the same find comparison as the present lambdas, and it casts the signed result to std::size_t so that comparisons with values such as 1u stay free of signedness warnings. A separate lambda in each test would also work, but it would repeat the search that two tests already spell out by hand.

Two example inputs show the difference. Suppose the console held two lines with "an error": errorShown is true today and the test passes, while console.count("an error") gives 2 and the comparison with 1u fails. Now suppose the console held no lines after the "hidden", "hidden too" and "shown" events: the present loop passes, while console.count("shown") gives 0 and fails against 1u. With the correct single line each time, both new checks pass. The check on "hidden" keeps its meaning, since a count of 0 is the same statement as the loop makes.

The function counts lines, not occurrences, so a line that contains the text twice counts once. That suits these tests, because each message used here is a single line and the console formatter puts it on one framed line. The searched text must not turn up in unrelated output, and short words such as "same" and "failed" are safe as long as the tests log nothing else containing them.

For the unusable folder I keep the weaker statement on purpose. That test is about the event still reaching the console when no file is in use, and the header only says that later records go to the console. How the output words or repeats its complaints in that state is not something I want to pin down, so the check becomes at least one line, which is exactly what std::any_of asserts today. It still gains from count by losing its own lambda.

The test for a pending repeat checks only the file text after the logger is destroyed. The header says that repeats are also written out when the output ends and that both destinations see the same lines. The held-back line should therefore be on the console as well, which makes two lines with "same". Reading the vector at that point is safe, because console is a fixture member and outlives the logger in the inner block.

Collapsing is an option of LogFileOutput, and makeLogger passes it through as its third argument. With it off, I log "same" three times on a clock that stands still and then flush. The file must hold the identical record three times, the console three lines, and no line may contain "… repeated". If the switch were ignored, the two repeats would be summed up on flush as one summary line, so both the file comparison and the console counts would fail. The fixed clock makes the expected bytes simple to build from one string.

The header defines a repeat by level, message, error and stack trace. The stack trace is the easiest part to forget in such a comparison, because the message and the level look the same on the console. Two "failed" events with the traces "#0 first" and "#0 second" must therefore give two full records. If the trace were left out of the comparison, the second event would be held back and its trace could be lost from the file, which is the very information a reader of the log needs.

In that case I stay with two different traces and do not add a true repeat after them. How a summary or a single held-back line treats the stack trace is not spelled out by the header, so I would only be guessing at the bytes. The record format itself is settled: the message is followed by a line feed and a space, then the trace without an ending of its own, so the second record begins directly after "#0 first". Nothing in the logger has to change for any of this.

@@ -34,6 +34,11 @@
   std::vector<std::string> lines;
   foundation::ConsoleWriter writer() {
     return [this](const std::string& line) { lines.push_back(line); };
+  }
+  // How many lines contain `text`. A line that contains it twice counts once.
+  std::size_t count(const std::string& text) const {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
 };
 
@@ -120,9 +125,7 @@
             "Level.info: 2025-03-09 14:05:06.789: first message\n "
             "Level.error: 2025-03-09 14:05:07.001002: second\n #0 main\n#1 start");
   // The error reaches the console only.
-  bool errorShown = std::any_of(console.lines.begin(), console.lines.end(),
-                                [](const std::string& l) { return l.find("an error") != std::string::npos; });
-  EXPECT_TRUE(errorShown);
+  EXPECT_EQ(console.count("an error"), 1u);
 }
 
 // The program starts itself again in its own process (exec): the open log
@@ -158,7 +161,9 @@
   logger->t("hidden too");
   logger->w("shown");
   EXPECT_EQ(TempDir::read(dir.path() / "logs" / "2025-03-09.log").find("hidden"), std::string::npos);
-  for (const auto& line : console.lines) EXPECT_EQ(line.find("hidden"), std::string::npos);
+  EXPECT_EQ(console.count("hidden"), 0u);
+  // An empty console would also contain no "hidden", so the warning has to be there.
+  EXPECT_EQ(console.count("shown"), 1u);
   // Makes sure the file was written at all; an empty file would also contain no "hidden".
   EXPECT_NE(TempDir::read(dir.path() / "logs" / "2025-03-09.log").find("Level.warning"), std::string::npos);
 }
@@ -185,10 +190,8 @@
   // itself produced.
   console.lines.clear();
   logger.i("still on the console");
-  bool shown = std::any_of(console.lines.begin(), console.lines.end(), [](const std::string& l) {
-    return l.find("still on the console") != std::string::npos;
-  });
-  EXPECT_TRUE(shown);
+  // Only that the event is shown matters here, not what else is said about the missing file.
+  EXPECT_GE(console.count("still on the console"), 1u);
   // The file in the way must be left untouched.
   EXPECT_EQ(TempDir::read(dir.path() / "logs"), "not a folder");
 }
@@ -333,6 +336,35 @@
   // block ended and the logger, with its output, was destroyed.
   EXPECT_NE(text.find(": same\n Level.info: " + now.toString() + ": same\n "), std::string::npos)
       << text;
+  // The console gets the held-back line as well.
+  EXPECT_EQ(console.count("same"), 2u);
+}
+
+TEST_F(LoggerTest, WithCollapsingOffEachRepeatIsWrittenInFull) {
+  // The clock stands still, so the three records are the same to the last byte.
+  const DateTime now = DateTime::local(2025, 3, 9, 12);
+  auto logger = makeLogger(now, [now] { return now; }, false);
+  for (int i = 0; i < 3; ++i) logger->i("same");
+  // Nothing is held back without collapsing, so the flush must add nothing.
+  logger->flush();
+  const std::string record = "Level.info: " + now.toString() + ": same\n ";
+  EXPECT_EQ(TempDir::read(dir.path() / "logs" / "2025-03-09.log"), record + record + record);
+  EXPECT_EQ(console.count("same"), 3u);
+  EXPECT_EQ(console.count("… repeated"), 0u);
+}
+
+TEST_F(LoggerTest, ALineWithAnotherStackTraceIsNotARepeat) {
+  const DateTime now = DateTime::local(2025, 3, 9, 12);
+  auto logger = makeLogger(now, [now] { return now; });
+  // Level, message, error and time agree; only the stack trace tells the two events apart.
+  logger->e("failed", std::nullopt, std::string("#0 first"));
+  logger->e("failed", std::nullopt, std::string("#0 second"));
+  logger->flush();
+  // A stack trace has no ending of its own, so the second record follows the first directly.
+  const std::string start = "Level.error: " + now.toString() + ": failed\n ";
+  EXPECT_EQ(TempDir::read(dir.path() / "logs" / "2025-03-09.log"), start + "#0 first" + start + "#0 second");
+  EXPECT_EQ(console.count("failed"), 2u);
+  EXPECT_EQ(console.count("… repeated"), 0u);
 }
 
 TEST_F(LoggerTest, WithoutAConsoleOnlyTheFileIsWritten) {
